Cancelling a print job has no effect while the printer has stopped accepting data, for example when it is out of paper, because the send stays stuck in the write. A cancel should end such a stalled write promptly, so the worker thread and connection are released.

writeAll switches the socket back to blocking mode before its loop and reads cancelled only at the top of each round. Once ::send is called on a full buffer, it waits until the device makes room. A printer that has stopped reading but keeps its connection open never makes room, so the loop does not get back to the flag. The header promises that a send stops as soon as cancelled is set, and its functions block a worker thread, so that thread stays occupied too.

The connect has already left the socket non-blocking, so I keep it that way and treat WSAEWOULDBLOCK as a full buffer instead of a failure. In that case select() waits for at most one kWaitSliceMs slice, which is 200 ms, and the loop then starts over with the cancel check. Smaller chunks would not help, because even one byte can block on a full buffer. A send timeout on the blocking socket is also a poor fit, since it is hard to tell afterwards how much of the chunk was taken.

Take a job of 2.5 MiB where the printer accepts the first 1 MiB chunk and then stalls. Today the second ::send blocks at offset 1048576, and setting cancelled changes nothing. With the new behaviour that call gives WSAEWOULDBLOCK, the offset stays at 1048576, and a cancel returns write_failed with "cancelled" after about one slice at most. A 500-byte job that the buffer takes at once still goes out in one call, followed by the same settle pause.

The result of select() matters only when it is SOCKET_ERROR, which becomes a write_failed error. After a timeout or a writable socket, the next ::send decides, so a connection lost during the wait still surfaces through the existing written < 1 check. A stalled printer without a cancel keeps waiting, as it does now, because a paper change can take minutes. A test should use a peer that stops reading, set the flag during the stall and expect "cancelled" soon after; a second case should let the peer resume and compare all bytes. The comment at the top of the file mentions the switch to blocking, so it has to change as well.

@@ -2,8 +2,8 @@
  * Lists known Bluetooth devices, tells whether a radio is present and sends bytes to a device over
  * an RFCOMM socket. The listing and the radio check get their Bluetooth functions by name at run
  * time and answer empty or false when one is missing. A send starts Windows sockets, connects
- * without blocking so that the wait can watch the cancel flag, then switches the socket to
- * blocking and writes in chunks. Errors come back as values, and an empty optional means success.
+ * without blocking and writes in chunks on the same non-blocking socket, so that both waits can
+ * watch the cancel flag. Errors come back as values, and an empty optional means success.
  */
 #include "core/printing/bluetooth_win32.h"
 
@@ -154,10 +154,8 @@
 std::optional<SendError> writeAll(SOCKET socket, const std::vector<unsigned char> &bytes,
                                   const std::atomic<bool> &cancelled)
 {
-    // The socket is still non-blocking from the connect. Left so, send() would fail with
-    // WSAEWOULDBLOCK whenever the buffer is full instead of waiting for room.
-    u_long blocking = 0;
-    ioctlsocket(socket, FIONBIO, &blocking);
+    // The socket stays non-blocking from the connect. A blocking send() would not return while a
+    // printer that is out of paper takes nothing, and a cancel would go unnoticed.
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         if (cancelled)
@@ -168,6 +166,17 @@
         const int chunk = int(std::min<std::size_t>(bytes.size() - offset, 1 << 20));
         const int written =
             ::send(socket, reinterpret_cast<const char *>(bytes.data() + offset), chunk, 0);
+        // The buffer is full: wait one slice for room, then look at the cancel flag again. Whether
+        // there is room, or the connection is gone, is for the next send() to tell.
+        if (written == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(socket, &writable);
+            timeval slice{0, kWaitSliceMs * 1000};
+            if (select(0, nullptr, &writable, nullptr, &slice) == SOCKET_ERROR)
+                return SendError{"write_failed", failure("send", WSAGetLastError())};
+            continue;
+        }
         // Zero counts as a failure too; otherwise the offset would stand still and the loop would
         // not end.
         if (written < 1)
